The pitch tracker benchmark measures the integer event tracker at 32 kHz only, although the tracker accepts a whole table of sample rates and decimates differently across them. Its cost at 8, 48 or 192 kHz is therefore unknown. Please measure the tracker at every rate it supports, with a 220 Hz test voice that is correct at each rate. Show the rate in each tracker result's name, and report the tracker's cost per second of audio as well as per sample, so that rates can be compared. The two autocorrelation trackers should stay at 32 kHz.

The benchmark is tied to one sample rate. The constant rate is 32000.0, testVoice allocates exactly 32000 samples and derives both the vibrato and the phase increment from rate, and BM_PitchEventTracker passes float(rate) to createPitchEventTracker. The registration has no arguments, so there is a single tracker result, for 32 kHz. The tracker itself supports the 13 rates of decimationShiftTable, with decimation shifts from 0 at 8000 Hz to 4 at 192000 Hz.

That matters because the tracker's work is split between two clocks. Some of it happens for each input sample and some only for each decimated sample, and the shift sets the ratio between them. At 32000 Hz the shift is 2 and the decimated rate is 8000 Hz. At 48000 Hz the shift is also 2, but the decimated rate is 12000 Hz. At 8000 Hz nothing is decimated, so each input sample probably carries the full filter and detector cost. One figure at 32 kHz cannot be scaled to the other rates with any confidence.

Changing only the rate given to the tracker would be wrong, because the voice has to follow it. Today testVoice always produces samples spaced for 32000 Hz. If a tracker created for 48000 Hz received them, the 220 Hz tone would have an effective pitch of 330 Hz, and the f0 counter would stop being a useful sanity check. I therefore give testVoice a sampleRate parameter that sets the length, the vibrato and the phase increment. With 48000 it returns 48000 samples, still one second, at 220 Hz. With 32000 it returns 32000 samples from the same expressions as now. The length uses a static_cast rather than a functional cast, because x(size_t(sampleRate)) would be parsed as a function declaration.

The benchmark reads its rate from state.range(0), and the registration walks decimationShiftTable to add one argument per entry. I prefer that to a handwritten list of Arg calls, because a copied list could fall out of step with the rates the tracker accepts. Picking one rate per shift would be shorter, but it would hide the difference between 32000 and 48000 Hz, which share a shift and have different decimated rates. Apply takes a captureless generic lambda, so the code does not need to spell out the library's internal benchmark type.

Time per sample alone is misleading across rates, since a higher rate also brings more samples per second. As a purely arithmetical example, 10 ns per sample means 0.08 ms per second of audio at 8000 Hz, but 1.92 ms at 192000 Hz. I add the counter s_per_audio_second, which divides the processed sample count by sampleRate and uses the same kIsRate and kInvert flags that s_per_sample probably uses in reportPerSample. The existing call to reportPerSample stays, so s_per_sample and f0 are still reported.

The two autocorrelation benchmarks stay at 32 kHz. Their constants are tied to that rate: hop is 32 samples for 1 ms, and minLag and maxLag are 40 and 533 for 800 and 60 Hz. Making those depend on the rate would be a different piece of work, and the window length would need its own decision. They only have to pass rate to testVoice, and their s_per_sample can be compared directly with the tracker's 32000 Hz result. I put the new counter in the tracker benchmark alone, because that is where the rate varies.

The lowest rate needs a check for aliasing. The vibrato raises the tone by at most one percent, so the sixth harmonic peaks at about 1333 Hz, well below the 4000 Hz Nyquist limit at 8000 Hz. The voice is therefore valid at each table entry. All the entries are whole numbers, so a buffer of sampleRate samples is exactly one second.

Two effects are visible to whoever runs this. The tracker result is now named by its rate, for example with rate:32000 in the name, so a filter that requires the exact old name has to be adjusted. The tracker part also takes longer, since it has 13 runs instead of one. A check of the output should confirm that there is one tracker result per table entry, that f0 is close to 220 in each, and that s_per_audio_second equals s_per_sample multiplied by the rate. The opening comment has to change too, because it places the tracker at 32 kHz and explains only two counters.

@@ -1,10 +1,12 @@
-// Cost per input sample of the integer pitch event tracker at 32 kHz, beside
-// two plain trackers that estimate once per millisecond hop from the
-// autocorrelation of the newest 1024 samples over the lags of 60 .. 800 Hz:
-// computed directly, and through FFTW (power spectrum and back).
+// Cost of the integer pitch event tracker at every sample rate it supports,
+// beside two plain trackers at 32 kHz that estimate once per millisecond hop
+// from the autocorrelation of the newest 1024 samples over the lags of
+// 60 .. 800 Hz: computed directly, and through FFTW (power spectrum and back).
 //
 // The counter s_per_sample is the time per input sample; f0 is the last
-// estimate for the 220 Hz test voice, as a sanity check.
+// estimate for the 220 Hz test voice, as a sanity check. The event tracker also
+// reports s_per_audio_second, the time per second of input, which is the figure
+// to compare between sample rates.
 
 #include "convert/pitch_event_tracker.h"
 
@@ -16,20 +18,22 @@
 
 namespace {
 
+// The two plain trackers run at this rate; their hop and lags depend on it.
 constexpr double rate = 32000.0;
 constexpr int hop = 32;          // 1 ms
 constexpr int window = 1024;
 constexpr int minLag = 40;       // 800 Hz
 constexpr int maxLag = 533;      // 60 Hz
 
-// A second of a voice-like 220 Hz tone with a light vibrato and six harmonics.
-std::vector<float> testVoice()
+// A second, at sampleRate, of a voice-like 220 Hz tone with a light vibrato and
+// six harmonics.
+std::vector<float> testVoice(double sampleRate)
 {
-    std::vector<float> x(32000);
+    std::vector<float> x(static_cast<size_t>(sampleRate));
     double phase = 0.0;
     for (size_t n = 0; n < x.size(); ++n) {
-        const double f0 = 220.0 * (1.0 + 0.01 * std::sin(2.0 * M_PI * 5.0 * n / rate));
-        phase += f0 / rate;
+        const double f0 = 220.0 * (1.0 + 0.01 * std::sin(2.0 * M_PI * 5.0 * n / sampleRate));
+        phase += f0 / sampleRate;
         double v = 0.0;
         for (int h = 1; h <= 6; ++h)
             v += std::sin(2.0 * M_PI * h * phase) / h;
@@ -59,8 +63,9 @@
 
 void BM_PitchEventTracker(benchmark::State& state)
 {
-    const std::vector<float> x = testVoice();
-    kestrane::PitchEventTracker* tracker = kestrane::createPitchEventTracker(float(rate), 60.0f, 800.0f, 0);
+    const double sampleRate = double(state.range(0));
+    const std::vector<float> x = testVoice(sampleRate);
+    kestrane::PitchEventTracker* tracker = kestrane::createPitchEventTracker(float(sampleRate), 60.0f, 800.0f, 0);
     double f0 = 0.0;
     for (auto _ : state) {
         for (float v : x)
@@ -69,12 +74,22 @@
     }
     kestrane::destroyPitchEventTracker(tracker);
     reportPerSample(state, x.size(), f0);
+    const double audioSeconds = double(state.iterations()) * double(x.size()) / sampleRate;
+    state.counters["s_per_audio_second"] = benchmark::Counter(audioSeconds,
+                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PitchEventTracker)->Unit(benchmark::kMillisecond);
+// One run for each sample rate the tracker supports.
+BENCHMARK(BM_PitchEventTracker)
+    ->Apply([](auto* b) {
+        b->ArgName("rate");
+        for (const kestrane::DecimationShift& entry : kestrane::decimationShiftTable)
+            b->Arg(entry.sampleRate);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DirectAutocorrelationPerHop(benchmark::State& state)
 {
-    const std::vector<float> x = testVoice();
+    const std::vector<float> x = testVoice(rate);
     std::vector<float> r(maxLag + 1);
     double f0 = 0.0;
     for (auto _ : state) {
@@ -96,7 +111,7 @@
 
 void BM_FftwAutocorrelationPerHop(benchmark::State& state)
 {
-    const std::vector<float> x = testVoice();
+    const std::vector<float> x = testVoice(rate);
     constexpr int n = 2 * window;
     float* time = fftwf_alloc_real(n);
     fftwf_complex* spectrum = fftwf_alloc_complex(n / 2 + 1);
